The conversions between GUIDs and OLE strings report failure through their results, yet each builds a temporary heap string on the way. When memory is short, an exception can leave a function whose callers expect an HRESULT or a count, and StringFromCLSID can lose the block that it has just allocated. Rework the GUID text code so that these conversions need no temporary heap memory, and the block handed to the caller of StringFromCLSID is the only allocation. Accepted texts, produced texts, result codes and the behaviour of GuidToString must stay as they are.

The OLE-string functions here follow the COM convention: failure is a return value. StringFromGUID2 returns 0 when it cannot write, StringFromCLSID returns E_OUTOFMEMORY when CoTaskMemAlloc gives null, and ParseBraced returns CO_E_CLASSSTRING for bad text. Underneath, however, all three depend on std::string, which reports a failed allocation by throwing std::bad_alloc. An exception is something that a caller checking an HRESULT is probably not prepared for.

The allocation is real and not just theoretical. The braced text has 38 characters, while the common standard libraries keep only 15 or 22 characters inside the string object on a 64-bit build. GuidToString therefore puts its result on the heap, and StringFromGUID2 requests that string only to copy it character by character into a buffer that the caller has already supplied.

StringFromCLSID is the worst case. It stores the block from CoTaskMemAlloc in *lplpsz, checks it for null, and then calls StringFromGUID2. If the string inside that call throws, the caller receives no HRESULT, although *lplpsz already holds a live block. Most callers would not free it on that path, so it leaks. The function handles one shortage of memory carefully and lets a second one escape a line later.

Parsing has the same weakness in another form. NarrowAscii appends to a std::string one character at a time, so the string probably grows through more than one allocation before it reaches 38 characters. Its limit is also loose: the test out.size() > 40 lets 41 characters in, and the exact length is checked only afterwards in ParseBraced. Since the one valid length is known in advance, a growing container is not needed at all.

One option is to catch std::bad_alloc in each function. That works for the functions that return an HRESULT, but StringFromGUID2 has only 0 to return, and its callers read 0 as a buffer that is too small. A caller might then retry with a larger buffer for no reason. Catching would also keep a failure that does not have to exist, because both directions work on a text of fixed size. I prefer to remove the allocation.

For output I want a single writer that fills a buffer given by its caller, and I make it a template over the character type. GuidToString needs char and the OLE functions need OLECHAR, which is char16_t. Calling std::snprintf into a local char array and widening the result would also avoid the heap, but it keeps two buffers and a second loop for the sake of a format string. Writing the digits directly is short and serves both widths, so the layout is still described in one place.

The writer, WriteBraced, first puts the GUID into 16 bytes in the order in which the text shows them. Data1, Data2 and Data3 are numbers whose high digits come first, so they go through KvStoreBE32 and KvStoreBE16, and Data4 is copied as it stands. This mirrors how ParseGuid loads the fields. Each byte then becomes two upper-case digits, with a hyphen before bytes 4, 6, 8 and 10, which gives the groups of 8, 4, 4, 4 and 12 digits.

A GUID with many zeros is a good check. Take Data1 = 0x2A, Data2 = 1, Data3 = 0x4B00 and Data4 = 80 00 00 00 00 00 00 0F. The present format string pads with %08X, %04X and %02X and gives {0000002A-0001-4B00-8000-00000000000F}. In the new writer the bytes are 00 00 00 2A 00 01 4B 00 80 00 00 00 00 00 00 0F, and each one always yields two digits, so the text is identical and no padding rule is needed.

GuidToString keeps its signature and still returns a std::string. Code elsewhere builds registry keys such as "CLSID\\" plus this text, and tests compare it literally, so upper case, braces and padding must not move. It fills a local array of CHARS_IN_GUID characters and returns it as before. It may still throw when memory runs out, which is normal for a function whose result is a string.

For input, I narrow into an array of exactly 38 characters. NarrowBraced rejects a null pointer, then reads 38 characters and fails if one is the terminator or above 0x7F, and finally requires the terminator to follow. Stopping at an early terminator matters, because the loop now runs to a fixed count and must not read beyond a short text. The exact length is thus settled while copying, and the later size comparison in ParseBraced has no work left.

The 36-character form without braces shows why the length still matters. Today NarrowAscii accepts it, narrow.size() is 36, and ParseBraced returns CO_E_CLASSSTRING. With the new code the terminator turns up at index 36, NarrowBraced returns false, and the result is the same. A text of 60 letters A also fails both ways, but the present loop copies 41 characters before it gives up, while the new one copies 38 and then sees that the next character is not zero.

The order of the checks in ParseBraced has to survive. A null out still gives E_INVALIDARG before the text is looked at, a null text gives CO_E_CLASSSTRING, and *out is assigned only after ParseGuid has succeeded. ParseGuid takes a std::string_view, so it can read the fixed array directly, provided that I pass the length explicitly, because the array has no terminator. The <cstdio> include goes together with snprintf, and the comment at the top of the source has to describe the new route.

Tests should pin the zero-heavy GUID above through both GuidToString and StringFromGUID2, and check that a buffer of 38 characters returns 0 while one of 39 returns 39 with a terminator at index 38. On the parsing side, texts of 36, 37, 38 and 39 characters, one with a character above 0x7F and one with wrong braces cover the boundaries, and the output should be checked as untouched after each failure. A test that replaces operator new with one that throws could confirm that the OLE conversions no longer reach it.

@@ -1,7 +1,9 @@
 /*
  * Converts GUIDs to and from braced text, hashes them and makes random ones. All text output goes
- * through GuidToString, which the OLE-string functions widen character by character. Parsing first
- * narrows the text to ASCII and then leaves the digits to ParseGuid.
+ * through WriteBraced, which fills a buffer of 8-bit or 16-bit characters given by its caller.
+ * Parsing first narrows the text to ASCII in a fixed buffer and then leaves the digits to
+ * ParseGuid. The OLE-string conversions report failure by their results, so they use no
+ * std::string, whose allocation could throw.
  */
 #include "Guid.h"
 
@@ -9,18 +11,47 @@
 #include "HResult.h"
 #include "TaskMemory.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// The braced text without its terminator: 32 digits, 4 hyphens and 2 braces.
+constexpr std::size_t BRACED_LENGTH = CHARS_IN_GUID - 1;
+static_assert(BRACED_LENGTH == 32 + 4 + 2);
+
+constexpr char UPPER_HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Writes the braced text and its terminator, CHARS_IN_GUID characters in all, for any character
+// type. Allocates nothing and cannot fail.
+template <typename Char>
+void WriteBraced(const GUID& g, Char* out) {
+    // The bytes in the order in which the text shows them, as ParseGuid reads them.
+    BYTE bytes[16];
+    KvStoreBE32(bytes, g.Data1);
+    KvStoreBE16(bytes + 4, g.Data2);
+    KvStoreBE16(bytes + 6, g.Data3);
+    std::memcpy(bytes + 8, g.Data4, 8);
+
+    *out++ = static_cast<Char>('{');
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *out++ = static_cast<Char>('-');
+        *out++ = static_cast<Char>(UPPER_HEX_DIGITS[bytes[i] >> 4]);
+        *out++ = static_cast<Char>(UPPER_HEX_DIGITS[bytes[i] & 0x0F]);
+    }
+    *out++ = static_cast<Char>('}');
+    *out = 0;
+}
+
+} // namespace
 
 namespace platform {
 
 std::string GuidToString(const GUID& g) {
-    // 32 digits, 4 hyphens and 2 braces make 38 characters, plus the terminator.
     char buf[CHARS_IN_GUID];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                  g.Data4[7]);
+    WriteBraced(g, buf);
     return buf;
 }
 
@@ -37,28 +68,28 @@
 
 namespace {
 
-// Only ASCII can form a GUID; anything wider makes the text invalid.
-bool NarrowAscii(LPCOLESTR text, std::string& out) {
+// Copies a text of exactly BRACED_LENGTH characters, without its terminator. Only ASCII can form a
+// GUID; anything wider makes the text invalid, as does any other length.
+bool NarrowBraced(LPCOLESTR text, char (&out)[BRACED_LENGTH]) {
     if (!text)
         return false;
-    for (; *text; ++text) {
-        // The length limit stops the copy early on long text; the exact length is checked by
-        // ParseBraced.
-        if (*text > 0x7F || out.size() > 40)
+    for (char& c : out) {
+        // Short text ends here, so nothing behind its terminator is read.
+        if (*text == 0 || *text > 0x7F)
             return false;
-        out += static_cast<char>(*text);
+        c = static_cast<char>(*text++);
     }
-    return true;
+    return *text == 0;
 }
 
 HRESULT ParseBraced(LPCOLESTR text, GUID* out) {
     if (!out)
         return E_INVALIDARG;
-    std::string narrow;
+    char narrow[BRACED_LENGTH];
     GUID g{};
-    // The test for 38 is needed because ParseGuid also accepts the 36 characters without braces.
+    // NarrowBraced insists on 38 characters because ParseGuid also accepts the 36 without braces.
     // The output is written only after every check has passed.
-    if (!NarrowAscii(text, narrow) || narrow.size() != 38 || !platform::ParseGuid(narrow, g))
+    if (!NarrowBraced(text, narrow) || !platform::ParseGuid(std::string_view(narrow, BRACED_LENGTH), g))
         return CO_E_CLASSSTRING;
     *out = g;
     return S_OK;
@@ -69,10 +100,7 @@
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     if (!lpsz || cchMax < CHARS_IN_GUID)
         return 0;
-    const std::string text = platform::GuidToString(rguid);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
-    lpsz[text.size()] = 0;
+    WriteBraced(rguid, lpsz);
     return CHARS_IN_GUID;
 }
 
@@ -82,7 +110,8 @@
     *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(CHARS_IN_GUID * sizeof(OLECHAR)));
     if (!*lplpsz)
         return E_OUTOFMEMORY;
-    StringFromGUID2(rclsid, *lplpsz, CHARS_IN_GUID);
+    // Cannot fail, so the block always reaches the caller together with S_OK.
+    WriteBraced(rclsid, *lplpsz);
     return S_OK;
 }
 
